The helper that groups objects for the Group and Ungroup tests names every new group "made", so a test holding two groups cannot tell them apart by name. Let a test choose the name, with existing calls unaffected. Then cover Ungroup run on two selected groups together, and on a group that contains another group, including undo, since mistakes there would misplace a user's objects.

Grouped_As_Made selects the objects, runs Group_Objects_Command, reads the new group from Ov_VALUE and always calls Set_Name("made"). The order checks compare names, as in Names{"p1", "made", "p4"}. If a test calls the helper twice, both groups carry the same name. A failed comparison then cannot say which group stands where, and a wrong nesting could even look right. That makes the helper a poor base for the two situations I want to cover: several groups ungrouped by one command, and a group inside a group.

The smallest remedy is a second parameter, const char* name, with "made" as its default. Existing calls pass only the object list, so they keep getting a group called "made". A separate helper would repeat the select, run and fetch steps, and renaming the group in each test after the call would scatter the same line around. Set_Name takes a const char*, so the argument goes straight through. The comment above the helper has to change too, because it promises the fixed name.

For two groups, I group p1 with p2 as "first" and p3 with p4 as "second", select both and run Ungroup once. The fixture puts p2 at left 40 and p4 at left 100, both with top 10 and size 20 by 20. Ungrouping must give those boxes back with the widget's group as owner. One Undo must refill both groups, because one command made the change, and one Redo must empty them again. I check owners and boxes here rather than the stacking order across the two groups. The order a single group leaves behind is a simpler matter, and the nested case pins it.

For nesting, "inner" holds p1 and p2, so its box is 10, 10, 50, 20. Grouping it with p3 gives "outer" the box 10, 10, 80, 20, and inner then lies at 0, 0 within it. Ungrouping outer should leave inner, p3 and p4 in the widget's group, with inner back at 10, 10 and still holding its own two parts. The mistake to catch is an Ungroup that descends and dissolves inner as well, or one that leaves inner at its coordinates within outer. Undo should bring back outer with inner and p3 as its parts.

With the present helper, the second list would come out as Names{"made", "p3"} for the parts of a group also called "made"; with the name passed in, it reads Names{"inner", "p3"} for "outer". The commands themselves need no change, and I expect them to meet these checks already, since Ungroup probably treats each selected group separately and moves only its direct parts. The tests are there to hold that behaviour in place.

@@ -18,14 +18,15 @@
 
 class Group_Commands : public Editing_Test {
 protected:
-    // The objects selected and grouped with the Group command; the new group, named "made".
-    Ov_Object Grouped_As_Made(std::initializer_list<Ov_Object> objects)
+    // The objects selected and grouped with the Group command; the new group, named "made"
+    // unless the test, having several groups, gives another name.
+    Ov_Object Grouped_As_Made(std::initializer_list<Ov_Object> objects, const char* name = "made")
     {
         Select(objects);
         Ov_Object group_command = Command_Of(Group_Objects_Command);
         Run(group_command);
         Ov_Object made = group_command.Get_Object(Ov_VALUE);
-        made.Set_Name("made");
+        made.Set_Name(name);
         return made;
     }
 };
@@ -122,6 +123,41 @@
     EXPECT_EQ(Parts(), (Names{"p1", "p4", "p2", "p3"}));
 }
 
+TEST_F(Group_Commands, UngroupTakesTwoSelectedGroupsApartTogether)
+{
+    Ov_Object first = Grouped_As_Made({p1, p2}, "first");
+    Ov_Object second = Grouped_As_Made({p3, p4}, "second");
+    Select({first, second});
+    Ov_Object ungroup = Command_Of(Ungroup_Objects_Command);
+    EXPECT_EQ(ungroup.Get(Ov_ACTIVE), true);
+    Run(ungroup);
+    EXPECT_EQ(p2.Get_Owner(), group);
+    EXPECT_EQ(p4.Get_Owner(), group);
+    EXPECT_EQ(Box_Of(p2), (std::vector<int>{40, 10, 20, 20}));
+    EXPECT_EQ(Box_Of(p4), (std::vector<int>{100, 10, 20, 20}));
+    Undo();
+    EXPECT_EQ(Parts_Of(first), (Names{"p1", "p2"}));
+    EXPECT_EQ(Parts_Of(second), (Names{"p3", "p4"}));
+    Redo();
+    EXPECT_EQ(p2.Get_Owner(), group);
+    EXPECT_EQ(p4.Get_Owner(), group);
+}
+
+// Ungroup takes one level apart: a group among the parts keeps its own parts.
+TEST_F(Group_Commands, UngroupLeavesAGroupInsideTheGroupWhole)
+{
+    Ov_Object inner = Grouped_As_Made({p1, p2}, "inner");
+    Ov_Object outer = Grouped_As_Made({inner, p3}, "outer");
+    EXPECT_EQ(Box_Of(outer), (std::vector<int>{10, 10, 80, 20}));
+    Run(Command_Of(Ungroup_Objects_Command));
+    EXPECT_EQ(Parts(), (Names{"inner", "p3", "p4"}));
+    EXPECT_EQ(Parts_Of(inner), (Names{"p1", "p2"}));
+    EXPECT_EQ(Box_Of(inner), (std::vector<int>{10, 10, 50, 20}));
+    Undo();
+    EXPECT_EQ(Parts_Of(outer), (Names{"inner", "p3"}));
+    EXPECT_EQ(Parts_Of(inner), (Names{"p1", "p2"}));
+}
+
 // Parts may lie at either end of the 32-bit range (a document gives them so): the group's box
 // is kept in the coordinate range, and Ungroup, its undo and redo put the parts back where
 // they lay.
